The position of the hyphens in an account id is stated twice today, in different units: the parser uses text positions and `to_string` uses byte indices. The accepted lengths 32, 36, 38 and 45 are separate literals again. Nothing ties these numbers together, so a slip in one would make reading and writing disagree.

Rework the conversion so that the group layout is stated once and that reading, writing and the accepted lengths all follow from it. A layout that does not cover the 16 bytes should not compile. Accepted texts, resulting bytes and written text must stay exactly as they are.

The file converts a `Uuid` in two directions, and each direction carries its own idea of the 8-4-4-4-12 layout. `parse_digits` walks the text and expects a hyphen when `i` is 8, 13, 18 or 23. `to_string` walks the bytes and writes a hyphen when `i` is 4, 6, 8 or 10. Both sets are correct, but they count different things, and the comment in `parse_digits` has to explain how its positions are shifted by earlier hyphens.

The same layout appears a third time in `Uuid::parse`. The lengths 32, 36, 38 and 45 are the digit count, the digit count plus four hyphens, that length plus two braces, and that length plus the URN prefix. The last case also relies on `substr(9)`, where 9 is the length of "urn:uuid:" written by hand. None of this is wrong today. The weakness is that the relations exist only in the reader's head, and the compiler checks none of them.

The smallest fact from which everything else follows is the number of bytes in each group: 4, 2, 2, 2 and 6. I want that as a constant array, `kGroupBytes`. Bytes suit better than digits, because the writer already works in bytes and two digits always make one byte. With digits as the unit, both loops would have to divide by two or track nibbles. The number of hyphens is then one less than the number of groups.

The byte count itself should come from the type of `Uuid::bytes`, not from another literal 16. `std::tuple_size_v` gives it at compile time. A `static_assert` can then require that the groups add up to that count, using `std::accumulate`, which is `constexpr` in C++20. The defaulted `<=>` of `Uuid` already needs C++20, so this asks for no newer language version. The assertion matters because both new loops index `bytes` by running through the groups, and a sum above 16 would run past the array.

For reading, the present loop handles one character at a time and keeps a `digit` counter. An even digit assigns the high nibble and an odd digit is or-ed in, so a byte is half-finished between two iterations. I prefer an outer loop over the groups and an inner loop over the bytes of a group, which takes two characters together. The hyphen check then happens only where a group begins, except before the first one, and each byte is stored once, complete.

That shape reads `text[at]` and `text[at + 1]` without asking whether the text is long enough, so `parse_digits` needs a length check before the loops. `Uuid::parse` already passes text of the right length in each of its cases, but I still want the check inside the function. It takes over the job of the present `digit >= 32` and `digit != 32` conditions, and it keeps the indexing safe without depending on how the function is called.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8". The present loop stores 0x60 and then 0x67 in the first byte, reaches the first hyphen at position 8 and goes on to the next digit. The new loop computes 0x67 directly from "6" and "7", finishes the first group after 0x44, finds the hyphen at position 8 and continues with 0x10. Both give the same 16 bytes, and both versions of `to_string` turn them back into the same 36 characters.

Now take "67e5504-410b1-426f-9247-bb680e5fe0c8", which also has 36 characters but has its first hyphen one place too early. The present loop passes the hyphen at position 7 to `hex_value`, gets a negative number and returns `std::nullopt`. The new loop reads positions 6 and 7 as one byte, finds the low digit negative and returns `std::nullopt` as well. Testing both digits before combining them is essential, because a negative value must never be shifted or or-ed into a byte.

In `Uuid::parse` I keep the `switch` on the length. A table of prefixes and suffixes would be possible, but four forms do not justify it, and the URN prefix is compared without regard to case while the braces are not. The case labels can simply become constant expressions built from `kPlainLength`, `kHyphenatedLength` and the size of a named prefix, `kUrnPrefix`. They still evaluate to 32, 36, 38 and 45. The prefix has to stay lower-case, because `starts_with_ignoring_case` folds only the text.

These labels also keep the stricter refusals in place. Thirty-two plain digits in braces make 34 characters, which matches no case and falls to `default`. A URN with plain digits has 41 characters and is refused in the same way. It would be tempting to strip the wrapper first and then accept either form inside it, but that would widen what the program accepts, and this work should not do that.

The writer gets the same two nested loops, with a hyphen before every group but the first, and it reserves `kHyphenatedLength`. Its output has to be identical character for character, because the accounts file stores the active account as this text and error messages quote it. The opening comment of the file should also say that the layout now has a single source, so that the next person changes it there.

A test should pin the round trip through all four forms to the canonical text, and the existing UUID tests already compare `to_string` with such a text. Useful additions are a hyphen moved by one place in either direction, a non-hex character as the high and as the low digit of a byte, one in the last byte, and the 34- and 41-character texts, all of which must be refused. Those cases hold under the present code too, so they can show that the rewrite preserves behaviour.

@@ -2,16 +2,30 @@
  * Turns account ids between text and 16 bytes, and hashes them for use as map keys. Uuid::parse
  * picks the form by length alone, strips any wrapper and hands the rest to parse_digits, which
  * gives a value only when the whole text fits. to_string writes a single form, so an id read in
- * another form changes its look but not its bytes.
+ * another form changes its look but not its bytes. kGroupBytes alone says where the hyphens
+ * stand: the lengths, the reader and the writer all follow from it.
  */
 #include "core/accounts/uuid.hpp"
 
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "core/error.hpp"
 
 namespace corv {
 namespace {
+
+// Bytes in each group of the hyphenated form, 8-4-4-4-12 when counted in digits. One hyphen stands
+// between two groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount = std::tuple_size_v<decltype(Uuid::bytes)>;
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) == kByteCount,
+              "the groups must cover each byte of a Uuid once");
+
+constexpr std::size_t kPlainLength = 2 * kByteCount;
+constexpr std::size_t kHyphenatedLength = kPlainLength + kGroupBytes.size() - 1;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,26 +45,22 @@
     return true;
 }
 
-// 32 hex digits, with hyphens exactly after digits 8, 12, 16 and 20 when `hyphenated`.
+// The groups in order, two hex digits a byte, with a hyphen between groups when `hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
+    // The loops below index the text without looking at its end.
+    if (text.size() != (hyphenated ? kHyphenatedLength : kPlainLength)) return std::nullopt;
     Uuid out;
-    std::size_t digit = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // These are text positions, shifted by the hyphens before them: the hyphen after digit 12
-        // sits at 13, the one after digit 20 at 23.
-        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
-            if (text[i] != '-') return std::nullopt;
-            continue;
+    std::size_t at = 0;    // in `text`
+    std::size_t byte = 0;  // in `out.bytes`
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (hyphenated && group > 0 && text[at++] != '-') return std::nullopt;
+        for (std::size_t n = 0; n < kGroupBytes[group]; ++n, ++byte, at += 2) {
+            int high = hex_value(text[at]);
+            int low = hex_value(text[at + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            out.bytes[byte] = static_cast<std::uint8_t>((high << 4) | low);
         }
-        int v = hex_value(text[i]);
-        if (v < 0 || digit >= 32) return std::nullopt;
-        // The high nibble assigns the byte and the low one is or-ed in: "6" then "7" gives 0x60,
-        // then 0x67.
-        if (digit % 2 == 0) out.bytes[digit / 2] = static_cast<std::uint8_t>(v << 4);
-        else out.bytes[digit / 2] |= static_cast<std::uint8_t>(v);
-        ++digit;
     }
-    if (digit != 32) return std::nullopt;
     return out;
 }
 
@@ -58,15 +68,15 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
     switch (text.size()) {
-        case 32: return parse_digits(text, false);
-        case 36: return parse_digits(text, true);
-        case 38:
+        case kPlainLength: return parse_digits(text, false);
+        case kHyphenatedLength: return parse_digits(text, true);
+        case kHyphenatedLength + 2:  // a brace on each side
             if (text.front() != '{' || text.back() != '}') return std::nullopt;
-            return parse_digits(text.substr(1, 36), true);
-        case 45:
+            return parse_digits(text.substr(1, kHyphenatedLength), true);
+        case kUrnPrefix.size() + kHyphenatedLength:
             // URN schemes and namespace ids are case-insensitive (RFC 8141).
-            if (!starts_with_ignoring_case(text, "urn:uuid:")) return std::nullopt;
-            return parse_digits(text.substr(9), true);
+            if (!starts_with_ignoring_case(text, kUrnPrefix)) return std::nullopt;
+            return parse_digits(text.substr(kUrnPrefix.size()), true);
         default: return std::nullopt;
     }
 }
@@ -74,11 +84,14 @@
 std::string Uuid::to_string() const {
     static constexpr char digits[] = "0123456789abcdef";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-        out.push_back(digits[bytes[i] >> 4]);
-        out.push_back(digits[bytes[i] & 0x0f]);
+    out.reserve(kHyphenatedLength);
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) out.push_back('-');
+        for (std::size_t n = 0; n < kGroupBytes[group]; ++n, ++byte) {
+            out.push_back(digits[bytes[byte] >> 4]);
+            out.push_back(digits[bytes[byte] & 0x0f]);
+        }
     }
     return out;
 }
